The checks for the request and for both reply parsers pass each text as a whole string of its own, so no input ends in the middle of a larger buffer. Please cover datagrams that are cut short at any length, or followed by further bytes, while the rest of the buffer stays in memory. A truncated or overrun datagram must not pass as a complete one.

The request loop calls isRequest on asBytes(c.datagram), and the refusal loop hands each std::string to parseReply and parseReplyView as a whole. In both loops the end of the input is therefore also the end of a string, and the next byte in memory is that string's terminating NUL. Code that read one byte too far would meet the NUL and most likely still give the right answer. The checks cannot tell a function that respects the given length from one that is saved by the terminator.

That difference matters because these functions take a std::span or a std::string_view, which carry a length and promise nothing about the byte after it. A receiver probably reads datagrams into a fixed buffer, where old bytes can follow the new ones. The declarations also promise strictness: isRequest is true for exactly the 13 request bytes, and parseReply gives nullopt for a single extra or missing byte.

I want the buffer to hold the same message twice and to take views of growing length from its start. Only the view whose length equals one message may be accepted. A shorter view has the real continuation right behind it, which is the most tempting content for an overread. A longer view holds one complete message plus the start of another. Adding more literals to the existing lists would not achieve this, since each literal would again be a separate string with its own terminator. The views have to come from std::string_view::substr, because std::string::substr would make a copy and lose the bytes behind the cut.

For the request, take length 12, which gives "Tesmivar see". As a separate string it is followed by NUL, so a comparison that wrongly covered 13 bytes would still fail to match. As a view into the doubled buffer it is followed by 'k', so the same mistake would return true and be caught. For the reply, buildReply("", "") gives 22 bytes. Length 21 ends in a bare CR with the LF just behind it and must be refused, length 22 must be accepted, and length 23 ends in a stray 'z' after the CRLF and must be refused. At length 44 the text does end in CRLF, but it contains two replies and must be refused as well.

I use two replies: the one with empty texts, and one with a full hardware address and two IPv4 addresses, so that cuts also fall inside hex groups, octets and the list separator. Both parsers get the same expectation at each length, because parseReplyView is declared to check a reply as parseReply does. Including the accepted length also keeps the loop from being satisfied by a parser that refuses everything. These checks belong at the end of the two existing tests, whose loops already express the same rule, and the existing cases stay as they are.

@@ -66,6 +66,15 @@
     // loop.
     SCOPED_TRACE(testing::PrintToString(c.datagram));
     EXPECT_EQ(isRequest(asBytes(c.datagram)), c.isRequest);
+  }
+
+  // A datagram can end in the middle of a larger buffer. Here the request's own continuation, or
+  // a second request, lies right behind the end, so only the span's length can decide.
+  const std::string buffer = request + request;
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view datagram = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(isRequest(asBytes(datagram)), length == request.size());
   }
 }
 
@@ -162,6 +171,25 @@
     EXPECT_EQ(parseReply(bytes), std::nullopt);
     EXPECT_EQ(parseReplyView(bytes).has_value(), false);
   }
+
+  // A reply cut short at any length, or running on into a second one, is refused too. The parts
+  // are views into one buffer, not copies, so the bytes behind each cut are still in memory and
+  // would complete the reply for a parser that read past the end.
+  const std::string replies[] = {
+      buildReply("", ""),
+      buildReply("02:00:5e:00:53:01", "192.0.2.1,198.51.100.7"),
+  };
+  for (const std::string& reply : replies) {
+    const std::string buffer = reply + reply;
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const std::string_view part = std::string_view(buffer).substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(part));
+      // Only the part that is exactly one reply is well formed.
+      const bool whole = length == reply.size();
+      EXPECT_EQ(parseReply(part).has_value(), whole);
+      EXPECT_EQ(parseReplyView(part).has_value(), whole);
+    }
+  }
 }
 
 }  // namespace
